The zero-chance check on damage_pack_items uses a test that accepts any item, so it does not show that a refused stack is safe. Cover stacks the item test refuses, both at certain loss and in a mixed pack, so that a fire attack wrongly destroying potions would be noticed.

damage_pack_items takes an item test and a strength in 1000, and only stacks that the test accepts should be at risk. The present zero-chance check passes always, so its result of 0 comes from the strength alone. If the function ignored its test argument, that check would still pass. Whether another case happens to cover a refusal still has to be checked, but the property deserves a direct case of its own.

The pack in the existing case holds three flasks at that point, and fire does not threaten flasks. Calling with fire_threatens_item at strength 1000 is therefore a sharp probe: the strength would take all three without a roll, so only the refusal can make the result 0. The stack must still number 3 afterwards, and the fed value must still be waiting. This leaves the flasks in place for the steps that follow.

The second need is a mixed pack, where refused stacks sit on both sides of an accepted one. I put two potions first, then one scroll, then one flask, and use strength 10. A scroll's chance is half as much again, so 15, and a roll of 14 destroys it. I feed 14 and then 0. With the test respected, the call returns 1, one value is left, and the message gives the scroll's letter as (b). If the test were ignored, the potions would take the 14 as their first draw, which holds the rolls 14 and 0 for the two units, and both would be lost. The scroll and the flask would then be exposed as well, so the count, the leftover value and the slots would all disagree.

I use the real fire test instead of a lambda that returns false, because it accepts one class here and refuses the others, as it does in play. The slots also need checking: the potions stay whole in slot 0, and the flask moves up to slot 1 once the scroll is gone. No helper or include is needed.

@@ -357,6 +357,9 @@
     // No chance draws nothing; a chance of 1000 or more takes every unit without a draw.
     feed_random_values({0});
     EXPECT_EQ(damage_pack_items(always, 0), 0);
+    // Fire does not threaten flasks, so even a certain loss passes them by.
+    EXPECT_EQ(damage_pack_items(fire_threatens_item, 1000), 0);
+    EXPECT_EQ(inventory[0].number, 3);
     EXPECT_EQ(fed_random_values_left(), 1);
     // The three flasks that survived the first call all go, and the value fed above is still
     // waiting.
@@ -426,6 +429,22 @@
     EXPECT_EQ(inventory[0].number, 2);
 }
 
+// Only the scroll burns, with a chance of 15 at strength 10. The potions before it and the flask
+// after it are refused by the test, so they take no roll and the second value is left over.
+TEST_F(PackDamage, AStackTheTestRefusesStaysWholeAndTakesNoRoll) {
+    carry(0, tval_potion, first_sval(tval_potion), 2);
+    carry(1, tval_scroll, first_sval(tval_scroll), 1);
+    carry(2, tval_flask, first_sval(tval_flask), 1);
+    feed_random_values({14, 0});
+    EXPECT_EQ(damage_pack_items(fire_threatens_item, 10), 1);
+    EXPECT_EQ(fed_random_values_left(), 1);
+    EXPECT_NE(new_messages().front().find(" (b) was destroyed!"), std::string::npos);
+    EXPECT_EQ(inventory[0].tval, tval_potion);
+    EXPECT_EQ(inventory[0].number, 2);
+    EXPECT_EQ(inventory[1].tval, tval_flask);
+    EXPECT_EQ(inventory[1].number, 1);
+}
+
 // Five wands share 10 charges. The first draw takes two of them, the second spares the other two,
 // and its last roll belongs to no wand. The three left keep 10 * 3 / 5 = 6 charges rather than all
 // 10.
